The sound tests only ever start a stream with channel -1, so nothing checks that FSOUND_Stream_Play honours a channel the caller names. Cover playing and pausing on a chosen channel, and the refusal of a channel number beyond those asked for at FSOUND_Init.

playTone always calls FSOUND_Stream_Play with -1 and expects 0 back, so a test that uses this helper exercises only the case where the layer picks the channel. The header promises more: the call starts the stream on the given channel and returns it, and maxSoftwareChannels bounds the numbers it accepts. An implementation that ignored its channel argument and always answered 0 would satisfy the check in playTone.

I give playTone a second parameter, channel, defaulting to -1. A call such as playTone(3) still passes -1 and still expects 0, while playTone(3, 5) passes 5 and expects 5. Opening and playing a stream by hand in the new test would also work, but it would repeat the helper's options, open and SetTime steps for the sake of one argument.

The returned number alone is weak evidence, because the layer could echo 5 and still register the stream elsewhere. The new test therefore also goes through FSOUND_SetPaused. Channel 0 must be refused with kInvalidParameter, the same code the pause test expects when nothing plays there, and channel 5 must be accepted. The clock must then stand still, which shows that the pause reached this stream. On a sound server the clock can run on while buffered music is heard, so I wait 200 ms after the pause before taking the first reading, and compare it with a second one 100 ms later.

For the refusal I use kSoftwareChannels + 1, which is 33, and expect -1. The header says only that the count bounds the channel numbers, so 33 is out of range whether the bound itself counts or not. The header does not say which error code goes with this refusal; it is probably kInvalidParameter, but I leave it unchecked. That call comes last, so the test assumes nothing about whether the stream goes on playing after a refused play.

@@ -31,14 +31,15 @@
     }
     void TearDown() override { FSOUND_Close(); }
 
-    // Opens a generated tone of `seconds`, and starts it as the demo does.
-    FSOUND_STREAM* playTone(double seconds) {
+    // Opens a generated tone of `seconds`, and starts it as the demo does, or on `channel` where
+    // one is given (-1 picks channel 0).
+    FSOUND_STREAM* playTone(double seconds, int channel = -1) {
         mp3tone::ToneOptions options;
         options.seconds = seconds;
         std::string path = files.tone("tone.mp3", options);
         FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), kStreamMode, 0, 0);
         if (stream != nullptr) {
-            EXPECT_EQ(FSOUND_Stream_Play(-1, stream), 0);
+            EXPECT_EQ(FSOUND_Stream_Play(channel, stream), channel == -1 ? 0 : channel);
             EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 0));
         }
         return stream;
@@ -207,6 +208,23 @@
     EXPECT_EQ(FSOUND_GetError(), sound::kInvalidParameter);
 }
 
+TEST_F(SoundApi, PlaysAndPausesOnTheChannelAskedFor) {
+    FSOUND_STREAM* stream = playTone(3, 5);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(FSOUND_SetPaused(0, 1)) << "the stream plays on channel 5";
+    EXPECT_EQ(FSOUND_GetError(), sound::kInvalidParameter);
+
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(FSOUND_SetPaused(5, 1));
+    // Buffered music may still be heard after the pause, as on a sound server.
+    std::this_thread::sleep_for(milliseconds(200));
+    int paused = FSOUND_Stream_GetTime(stream);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), paused);
+
+    EXPECT_EQ(FSOUND_Stream_Play(sound::kSoftwareChannels + 1, stream), -1);
+}
+
 TEST_F(SoundApi, PauseStopsTheClockAndResumeOrPlayingAgainRestartsIt) {
     EXPECT_FALSE(FSOUND_SetPaused(0, 1)) << "nothing plays yet";
     EXPECT_EQ(FSOUND_GetError(), sound::kInvalidParameter);
